The widget tests mostly show input that is accepted and say little about input that is turned down. Forms depend on that side: a delegate can judge a text change only if it is asked with the right range and replacement, and a refused change must leave the text alone and report nothing. Please cover this for the text view and the search bar, including deleting an emoji, replacing a selection and a refusal to begin editing. Also cover a text view that is not editable, a switch that takes no touches, and dragging across the stars, both locked and editable.

The text view check that types fifty x characters ends with the size of the text being 40, with the message that the delegate refused the rest. This proves that a refusal stops the text from growing. It does not prove that the refusal is silent, because the counter `changes` is last looked at before the text is emptied, with `EXPECT_GT(changes, 10)`.

The more important gap is what the delegate is told. A form's `shouldChangeText` receives a range and a replacement, and any rule about length or allowed characters rests on those two values. If the range were wrong by one after an emoji, a size check on plain x characters would still pass. The values themselves have to be compared.

I know from the editor beneath the text view how these questions are formed. Ranges are in UTF-16 units taken from the cursor, Backspace and Delete ask with an empty replacement, and the return key asks with a line feed. Without a selection, a deletion covers one unit, or two units when the neighbouring character is a surrogate pair. That is a precise contract, so a test can state it exactly.

A worked example makes this concrete. Typing "aü👋" and a line break into an empty view should ask at location 0 for the a, at 1 for the ü, at 2 for the emoji and at 4 for the line break, each with length 0. The step from 2 to 4 is where UTF-16 counting shows: the ü takes two bytes in UTF-8 but one unit here, while the emoji takes two units.

Going backwards from there, the first Backspace should ask about location 4 with length 1, and the second about location 2 with length 2, which leaves "aü". With the present checks, a wrong length of 1 for the emoji would go unnoticed. With the new ones, the recorded "2+2:" would differ from "3+1:" and the test would fail.

I want these questions readable in a failure message, so I record each one as a string made of location, plus sign, length, colon and replacement. A small `ask` helper in the fixture does this and returns the answer the test wants to give. The alternative is to compare range objects with `ElementsAre`, but that needs an equality operator on the range type, and gmock would probably print such objects as raw bytes. The event lists in this file are already plain strings, so this stays in style.

For the deletions I need Backspace and Delete in a text view. The driver's `pressBackspace` takes a text field, and its general `pressKey` is described in terms of a field and has no forward Delete. I therefore send a `QKeyEvent` straight to `native()` through `QApplication::sendEvent`, in a helper named `pressIn`. The key then reaches the same handler that a real key press reaches. The two Qt headers are included explicitly, since the fixture now uses them by name.

The refused half of the same test flips one boolean. A Backspace, an x and a line break must then be asked about as "1+1:", "2+0:x" and "2+0:" followed by the line feed, and the text must still be "aü". Because nothing is inserted, the last two questions share location 2, which also shows that the cursor has not moved. Delete at the end of the text has nothing to remove, so it must not ask at all. Replacing a selection gives the one case where typed text comes with a length above zero: selecting both characters and typing z asks "0+2:z".

Refusal can also come earlier, when editing is about to begin. A text view whose `shouldBeginEditing` returns false, or which is not editable, should not be editing after a tap and should keep its text. The driver logs when its tap did not focus the view, so I hold a `LogCapture` there to keep the console quiet. I end that test by allowing editing again and typing one character; otherwise it would also pass if the view were simply out of reach. I compare only the length of the result, 5 instead of 4, because where the tap puts the cursor is not the subject.

The search bar forwards its questions from an inner text field, so it deserves its own case rather than trust by analogy. The check just before the switch test expects typing, search and cancel events, all of them accepted input. In the new case the bar first refuses to begin, and neither a question nor an event may be recorded. Then it allows editing but refuses a space.

Typing "V e" there asks "0+0:V", "1+0: " and "1+0:e". The e is asked at location 1, not 2, because the space was refused. The reported texts are "V" and "Ve", with none for the space, and a Backspace then asks "1+1:" and reports "V" again. Putting the questions and the events in separate lists keeps apart what was offered and what really happened.

For the switch, the present lines show that setting the value in code sends nothing. I add the touch counterpart: with user interaction disabled, a tap must leave the switch off and the count at 1. With interaction enabled again, the tap must turn it on and bring the count to 2. I use the view's interaction flag rather than the control's enabled state because hit-testing is documented to find interactive views, so the expectation has a clear basis.

For the stars, a tap while `setEditable(false)` holds is followed only by a check of `rate()`. A callback that fired without storing the rate would pass, so I also compare `rates` with 5 and 1 after that tap and a locked drag. The same drag, from the second star to the fourth, is then made while editable and must end at 4. I check the final rate and the last reported value but not the exact number of reports, because how often a drag reports is not something I want to pin here.

All of this stays within the tests and keeps every existing check as it stands. Each new expectation follows from the documented behaviour of the widgets or from the editor's key handling, so I expect the present program to satisfy it. The remaining assumption is that the text view's `insertText` returns false when the edit is refused. Its description says the edit is offered to the delegate first, so this is probably so, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -31,7 +33,18 @@
     screen = recorder("Screen");
     window().setRootViewController(screen);
   }
+  // Notes what a delegate is asked before a change, as "<location>+<length>:<replacement>", and answers it.
+  bool ask(ui::TextRange range, const std::string& replacement, bool answer) {
+    asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + replacement);
+    return answer;
+  }
+  // A key that carries no text, sent to the editor beneath the view.
+  void pressIn(ui::TextView& view, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view.native(), &event);
+  }
   std::shared_ptr<uitest::Recorder> screen;
+  std::vector<std::string> asked;
 };
 
 TEST(Registries, UnknownIdentifiersAreLoudFailuresNotCrashes) {
@@ -79,6 +92,11 @@
   tv->setText("");
   driver->type(*tv, std::string(50, 'x'));
   EXPECT_EQ(tv->text().size(), 40u) << "the delegate refused the rest";
+  const int accepted = changes;
+  driver->type(*tv, "y");
+  EXPECT_FALSE(tv->insertText("y"));
+  EXPECT_EQ(tv->text(), std::string(40, 'x'));
+  EXPECT_EQ(changes, accepted) << "a refused edit is not reported as a change";
   driver->snapshot("textview-phone");
 }
 
@@ -133,6 +151,63 @@
   EXPECT_EQ(tv->native()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// A delegate judges an edit by the range and the replacement it is asked about: UTF-16 units, so that an
+// emoji counts two, and no replacement for a deletion.
+TEST_F(Widgets, TextViewAsksWithTheRangeAndTextOfEachEdit) {
+  auto tv = std::make_shared<ui::TextView>(ui::Rect{10, 100, 300, 120});
+  screen->view()->addSubview(tv);
+  bool answer = true;
+  tv->delegate.shouldChangeText = [&](ui::TextView&, ui::TextRange r, const std::string& s) {
+    return ask(r, s, answer);
+  };
+  driver->type(*tv, "aü👋\n");
+  EXPECT_THAT(asked, ElementsAre("0+0:a", "1+0:ü", "2+0:👋", "4+0:\n"));
+
+  asked.clear();
+  pressIn(*tv, Qt::Key_Backspace);
+  pressIn(*tv, Qt::Key_Backspace);
+  EXPECT_THAT(asked, ElementsAre("4+1:", "2+2:")) << "the line break, then the whole emoji";
+  EXPECT_EQ(tv->text(), "aü");
+
+  asked.clear();
+  answer = false;
+  pressIn(*tv, Qt::Key_Backspace);
+  driver->type(*tv, "x\n");
+  EXPECT_THAT(asked, ElementsAre("1+1:", "2+0:x", "2+0:\n"));
+  EXPECT_EQ(tv->text(), "aü") << "refused, all three";
+
+  asked.clear();
+  answer = true;
+  pressIn(*tv, Qt::Key_Delete);
+  EXPECT_TRUE(asked.empty()) << "nothing to delete at the end";
+  tv->native()->selectAll();
+  driver->type(*tv, "z");
+  EXPECT_THAT(asked, ElementsAre("0+2:z")) << "typing replaces the selection";
+  EXPECT_EQ(tv->text(), "z");
+}
+
+TEST_F(Widgets, TextViewTakesNoTypingWhileItMayNotBeEdited) {
+  auto tv = std::make_shared<ui::TextView>(ui::Rect{10, 100, 300, 120});
+  tv->setText("fest");
+  screen->view()->addSubview(tv);
+  platform::LogCapture capture;  // the driver logs that its tap gave no focus
+  tv->delegate.shouldBeginEditing = [](ui::TextView&) { return false; };
+  driver->type(*tv, "x");
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(tv->text(), "fest");
+
+  tv->delegate.shouldBeginEditing = {};
+  tv->setEditable(false);
+  driver->type(*tv, "x");
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(tv->text(), "fest");
+
+  tv->setEditable(true);
+  driver->type(*tv, "x");
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_EQ(tv->text().size(), 5u);
+}
+
 TEST_F(Widgets, SearchBarReportsTypingSearchAndCancel) {
   auto bar = std::make_shared<ui::SearchBar>(ui::Rect{0, 20, 320, 44});
   bar->setPlaceholder("Suchen");
@@ -149,6 +224,33 @@
   EXPECT_THAT(events, ElementsAre("text:V", "text:Ve", "text:Vel", "text:Velo", "search:Velo", "cancel"));
 }
 
+TEST_F(Widgets, SearchBarAsksBeforeEditingAndBeforeEachChange) {
+  auto bar = std::make_shared<ui::SearchBar>(ui::Rect{0, 20, 320, 44});
+  screen->view()->addSubview(bar);
+  std::vector<std::string> events;
+  bool mayBegin = false;
+  bar->delegate.shouldBeginEditing = [&](ui::SearchBar&) { return mayBegin; };
+  bar->delegate.didBeginEditing = [&](ui::SearchBar&) { events.push_back("begin"); };
+  bar->delegate.shouldChangeText = [&](ui::SearchBar&, ui::TextRange r, const std::string& s) {
+    return ask(r, s, s != " ");  // no spaces
+  };
+  bar->delegate.textDidChange = [&](ui::SearchBar&, const std::string& t) { events.push_back("text:" + t); };
+  {
+    platform::LogCapture capture;  // the driver logs that its tap gave no focus
+    driver->type(bar->searchField(), "V");
+  }
+  EXPECT_FALSE(bar->searchField().isEditing());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(events.empty());
+
+  mayBegin = true;
+  driver->type(bar->searchField(), "V e");
+  driver->pressBackspace(bar->searchField());
+  EXPECT_THAT(asked, ElementsAre("0+0:V", "1+0: ", "1+0:e", "1+1:"));
+  EXPECT_THAT(events, ElementsAre("begin", "text:V", "text:Ve", "text:V")) << "nothing for the refused space";
+  EXPECT_EQ(bar->text(), "V");
+}
+
 TEST_F(Widgets, SwitchAndStarsChangeByTouch) {
   auto toggle = std::make_shared<ui::Switch>();
   toggle->setFrame({20, 100, 51, 31});
@@ -160,6 +262,14 @@
   EXPECT_EQ(switched, 1);
   toggle->setOn(false);
   EXPECT_EQ(switched, 1) << "setting the value in code sends nothing";
+  toggle->setUserInteractionEnabled(false);
+  driver->tap(*toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(switched, 1) << "a switch that takes no touches stays as it is";
+  toggle->setUserInteractionEnabled(true);
+  driver->tap(*toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(switched, 2);
 
   auto stars = std::make_shared<ui::StarRating>(ui::Rect{20, 200, 160, 28});
   stars->setPadding(4);
@@ -173,6 +283,19 @@
   stars->setEditable(false);
   driver->tapAt(stars->convertRect(stars->starRect(2), nullptr).center());
   EXPECT_EQ(stars->rate(), 1);
+  auto dragFromSecondToFourth = [&] {
+    const ui::Point to = stars->convertRect(stars->starRect(3), nullptr).center();
+    driver->press(stars->convertRect(stars->starRect(1), nullptr).center());
+    driver->move(to);
+    driver->release(to);
+  };
+  dragFromSecondToFourth();
+  EXPECT_EQ(stars->rate(), 1);
+  EXPECT_THAT(rates, ElementsAre(5, 1)) << "locked stars report neither the tap nor the drag";
+  stars->setEditable(true);
+  dragFromSecondToFourth();
+  EXPECT_EQ(stars->rate(), 4);
+  EXPECT_EQ(rates.back(), 4);
 }
 
 TEST_F(Widgets, SpinnerHidesWhenStopped) {
